The Tracking accessor of SluicegateLinks mixes two jobs: deciding whether the tracking list already exists, and about two dozen lines that connect a new list to its processor. The rule "make it on first use, then reuse it" is also written out separately for the engine link, the spooler source and the tracking list. That makes the accessors harder to read and lets the three copies drift apart. State the rule once and keep the tracking list's connections apart from it. Behaviour must stay the same, including when objects are made and when settings are read.

Tracking answers a simple question, "give me the list", but its body is nearly all about something else. The test on tracking_ opens a block that fills a TProcessedFilesList::Environment with the spooler, three names, the output record and a row of callbacks, and only then makes the list. Someone who wants to know when the list is created has to read past the settle wait and its comments to reach the assignment at the end.

The creation rule itself appears three times. Engine tests engine_, fills it and returns a reference. Spooler tests spooler_, fills it and returns the raw pointer. Tracking does the same around its long block. The three agree today, but nothing ties them together, so a change to the rule in one of them leaves the other two behind.

I therefore make two separations. A small template, MadeOnFirstUse, takes the unique_ptr and a callable, calls the callable only when the pointer is empty, and hands back the object. A free function, TrackingEnvironment, builds the environment from a processor and a spooler source. Each accessor then says only which member it fills and how the object is made.

The template returns a pointer, not a reference, and that matters for Spooler. Spooler now returns spooler_.get(), which is null if MakeSpoolerJobSource ever returns null, and the ProcessorLinks interface allows a null spooler. Dereferencing inside the template would turn that permitted answer into undefined behaviour. With a pointer, Spooler passes null through as before, and Engine and Tracking dereference at their own return, where make_unique guarantees an object. A null result also leaves the member empty, so the next Spooler call tries again, just as the present test does.

I considered std::call_once, since the purpose sounds similar, but it does not fit. The present test looks at the pointer, so an engine_ that has been reset is filled again by the next call to Engine. A once flag would stay set, and Engine would then dereference an empty pointer. The engine link is probably reset when the engine is freed, so the test has to stay on the pointer. The template also adds no locking, because the present accessors have none and this work should not suggest a new guarantee.

TrackingEnvironment could be a private member, which would leave it next to Tracking. I prefer a free function in the anonymous namespace, because its parameters then show everything it depends on. Nothing in it needs the back-ends or the engine link. It needs the processor, to read the names and to capture in the callbacks, and the spooler pointer. The comment about the plain processor pointer moves to the head of the function, since the lifetime requirement is what a caller must know first.

Order is the detail most easily lost here. Today Spooler() is called before PrinterName, ComputerName and UserName are read, and all of that happens only when the list is missing. In the new Tracking, Spooler() is an argument of TrackingEnvironment, so it is evaluated before that function's body runs, and both calls sit inside the callable, which does not run when tracking_ is set. If something throws while the environment is built, the assignment is never reached and tracking_ stays empty, as it does now.

Take a processor whose printer name is "Printer A" and whose MaxPrintTime is 120 at the first Tracking call. Under the present lines env.printer holds a copy of "Printer A", while max_print_time asks the processor each time. If the limit later becomes 300, the list sees 300, and a second Tracking call returns the same list without reading the name again. Under the new lines the results are identical: the copy is made once in TrackingEnvironment, and the callback still calls p->MaxPrintTime().

The settle wait keeps its condition character for character. For a 500 ms wait with event 0 set after 200 ms, WaitFor does not return wrTimeout, so the callback gives false both before and after. If the full 500 ms pass and Stopping() is false, it gives true both before and after. The captured p points to the processor and not to the function's parameter as a local object, so the callbacks remain valid after TrackingEnvironment returns. I also include <utility> directly, because the succeeded and failed callbacks use std::move and the file only gets it through other headers.

No caller has to change: Spooler keeps its signature, and the processor still passes its result to the restart recovery. Existing tests that build a processor from MakeProcessorLinks should pass untouched. If a test is added, it should pin down that two Spooler calls on one links object return the same pointer. The reuse of the engine link and the tracking list is private, so it is better checked through the behaviour of the existing engine and back-end tests than by exposing anything new.

@@ -1,6 +1,7 @@
 // The processor's links as sgworker uses them: the engine link, the job tracking and the print
 // back-ends.
 #include <memory>
+#include <utility>
 
 #include "hotfolder/processor/Processor.h"
 #include "hotfolder/processor/ProcessorLinks.h"
@@ -17,6 +18,45 @@
 namespace sg {
 
 namespace {
+
+// The object in `slot`, which `make` fills first when it is empty; a slot that was reset is so
+// filled again. Null only when `make` gave null.
+template <typename T, typename Make>
+T* MadeOnFirstUse(std::unique_ptr<T>& slot, Make make) {
+  if (!slot)
+    slot = make();
+  return slot.get();
+}
+
+// What connects a tracking list to its processor and to `spooler`. The callbacks keep a plain
+// pointer to the processor, so it must live as long as the tracking list.
+TProcessedFilesList::Environment TrackingEnvironment(TProcessor& processor,
+                                                     SpoolerJobSource* spooler) {
+  TProcessedFilesList::Environment env;
+  TProcessor* p = &processor;
+  env.spooler = spooler;
+  // The names are read once, when the list is made, whereas the time limit below is asked for at
+  // each use and so follows later changes.
+  env.printer = processor.PrinterName();
+  env.computer = processor.ComputerName();
+  env.user = processor.UserName();
+  env.output_record = processor.OutputRecord().File();
+  env.max_print_time = [p] { return p->MaxPrintTime(); };
+  env.known_type = [p](const String& ext) { return p->Apps().KindOf(ext) != 0; };
+  env.succeeded = [p](std::unique_ptr<TProcessingDoc> d) { p->AddSucceeded(std::move(d)); };
+  env.failed = [p](std::unique_ptr<TProcessingDoc> d) { p->AddFailed(std::move(d)); };
+  env.queue_count = [p](int n) { p->SetDocsInQueue(n); };
+  env.job_known = [p](const String& path, int64_t job_id) { p->JobKnown(path, job_id); };
+  env.stopping = [p] { return p->Stopping(); };
+  // A set wake-up event (the processor stopping) cuts the wait short and ends the checks.
+  env.settle_wait = [p](uint32_t ms) {
+    // True only when the full time passed undisturbed: an event set after 200 ms of a 500 ms wait
+    // gives false at once. Stopping is asked again for a stop that came as the time ran out.
+    return p->Wakeup().Event(0)->WaitFor(ms) == vcl::TWaitResult::wrTimeout && !p->Stopping();
+  };
+  env.debug = [p](const String& text) { p->Log().LogDebug(9, text); };
+  return env;
+}
 
 // Ties one processor to its back-ends. The engine link, spooler source and tracking list are made
 // on first use and bound to the processor passed then; later calls reuse them whatever processor
@@ -106,49 +146,18 @@
   }
   // The pointer stays owned by this object; callers must not delete it or keep it longer.
   SpoolerJobSource* Spooler() override {
-    if (!spooler_)
-      spooler_ = MakeSpoolerJobSource();
-    return spooler_.get();
+    return MadeOnFirstUse(spooler_, MakeSpoolerJobSource);
   }
 
  private:
   TEngineLink& Engine(TProcessor& processor) {
-    if (!engine_)
-      engine_ = std::make_unique<TEngineLink>(processor);
-    return *engine_;
+    return *MadeOnFirstUse(engine_, [&] { return std::make_unique<TEngineLink>(processor); });
   }
 
   TProcessedFilesList& Tracking(TProcessor& processor) {
-    if (!tracking_) {
-      TProcessedFilesList::Environment env;
-      // The callbacks below keep this plain pointer, so the processor must live as long as the
-      // tracking list.
-      TProcessor* p = &processor;
-      env.spooler = Spooler();
-      // The names are read once, when the list is made, whereas the time limit below is asked for
-      // at each use and so follows later changes.
-      env.printer = processor.PrinterName();
-      env.computer = processor.ComputerName();
-      env.user = processor.UserName();
-      env.output_record = processor.OutputRecord().File();
-      env.max_print_time = [p] { return p->MaxPrintTime(); };
-      env.known_type = [p](const String& ext) { return p->Apps().KindOf(ext) != 0; };
-      env.succeeded = [p](std::unique_ptr<TProcessingDoc> d) { p->AddSucceeded(std::move(d)); };
-      env.failed = [p](std::unique_ptr<TProcessingDoc> d) { p->AddFailed(std::move(d)); };
-      env.queue_count = [p](int n) { p->SetDocsInQueue(n); };
-      env.job_known = [p](const String& path, int64_t job_id) { p->JobKnown(path, job_id); };
-      env.stopping = [p] { return p->Stopping(); };
-      // A set wake-up event (the processor stopping) cuts the wait short and ends the checks.
-      env.settle_wait = [p](uint32_t ms) {
-        // True only when the full time passed undisturbed: an event set after 200 ms of a 500 ms
-        // wait gives false at once. Stopping is asked again for a stop that came as the time ran
-        // out.
-        return p->Wakeup().Event(0)->WaitFor(ms) == vcl::TWaitResult::wrTimeout && !p->Stopping();
-      };
-      env.debug = [p](const String& text) { p->Log().LogDebug(9, text); };
-      tracking_ = std::make_unique<TProcessedFilesList>(std::move(env));
-    }
-    return *tracking_;
+    return *MadeOnFirstUse(tracking_, [&] {
+      return std::make_unique<TProcessedFilesList>(TrackingEnvironment(processor, Spooler()));
+    });
   }
 
   TPrintPrograms programs_;
